Make rebuilding the soft shadow image cheaper. A tall shadow with a large blur spends most of its rebuild on the vertical blur, which walks down one column at a time and jumps a whole row in memory for each tap. Rows between the rounded corners with identical coverage are also blurred and tinted from scratch, although the result is often the same as the row above. Since the image is rebuilt whenever the item's pixel size changes, this cost recurs throughout a resize. The resulting pixels must stay the same as today.

The image is rebuilt when it is stale or when the item's pixel size or device pixel ratio has changed. A resize therefore pays the full price of makeShadow again for every new size it paints. That makes the loops inside makeShadow the hot path, and the two blur passes dominate because each of them does one multiplication per kernel tap per pixel.

The vertical pass is the worst of them. Its outer loop runs over x and its inner loops run over y and then over the taps j, reading b at index j * w + x. Consecutive reads are w floats apart, so on a wide buffer nearly every tap touches a different cache line. The sum is also a single scalar accumulated over strided memory, which a compiler cannot usefully vectorise.

The second waste comes from the shape itself. A rounded rectangle has curved edges only near its top and bottom, and between the corners its rows have the same coverage. The present code ignores this: it converts each row to floats, blurs it horizontally, blurs it vertically and tints it, even when the row above has just produced exactly the same numbers.

For the memory order, the fix is to swap the loops. For each output row I clear the target and then, for each tap j from first to last, add the tap times the whole input row j. The inner loop then runs over x through contiguous floats, which suits both the cache and the vectoriser. This moves into a blurColumns function beside blurRows, which keeps makeShadow readable.

The swap also keeps the arithmetic. Each output pixel still starts at zero and receives the same products in the same order of j, so the float additions round as they do now. That matters because a running-sum blur or a chain of box blurs would be faster still, but both would give slightly different shadows. Working on a transposed copy would keep the values, but it needs extra passes that the loop swap avoids.

For the repeated rows, I record in a vector named repeats how many rows directly above row y are equal to it. The cheapest place to find this out is the conversion loop, where the coverage is still one byte per pixel and std::equal can compare two scan lines. I compare only w bytes, so any padding at the end of a scan line has no influence. Comparing the real bytes is safer than deriving the straight part from the corner radius, because it assumes nothing about how QPainter antialiases the edges.

The horizontal pass depends on nothing but its own input row, so equal input rows give equal output rows. blurRows can therefore copy the previous target row whenever repeats[y] is above zero. It also follows that the same counts remain valid for the rows of b, which is what the vertical pass needs as its input.

The vertical pass needs a stricter test, because an output row depends on a window of input rows. Rows y - 1 and y together use the 2 * reach + 2 rows from y - 1 - reach to y + reach. If these are all equal and all inside the buffer, both outputs are the same sum of the same products. The condition is y + reach < h and repeats[y + reach] > 2 * reach. The upper bound needs no check of its own, because a row cannot have more equal rows above it than there are rows above it.

After the vertical pass the counts for the output differ from those for the input, so blurColumns rewrites repeats as it goes. Doing this in place is safe: the entry at y + reach is read before the entry at y is written, and later rows read only entries further down. The tint loop then copies the scan line above whenever repeats[y] is above zero. When sigma is 0 the blur is skipped, and the counts taken from the mask still describe the coverage buffer, so the same check is correct there.

Take a 200x400 buffer with margin 15, corner radius 10 and sigma 5, which gives a reach of 15 and 31 taps. The shape covers rows 15 to 384, and rows 25 to 374 lie between the corners and should have equal coverage. Today the vertical pass computes sums for all 400 rows, one column after another. With the new code, row 40 is still summed, but row 41 has repeats[56] equal to at least 31, so it is copied. The same holds up to row 359, so at least 319 rows are copied in the vertical pass, and the tint copies them too.

The buffer edges are where a mistake would be easy. Suppose margin and corner radius are both 0 and sigma is 5, so that every mask row is equal. Near the top, the window is cut off and each output row differs from its neighbour, so those rows must be summed. Row 15 is the first with all 31 taps, and row 16 is the first that may be copied, since repeats[31] is 31. At the bottom, y + reach < h stops the copying as soon as a tap would fall outside.

A short shape gains less. In a buffer 60 pixels high with the same margin, radius and sigma, only about ten rows lie between the corners, fewer than the 32 equal rows that the vertical copy needs. All of its output rows are then summed, but in the better memory order, and the horizontal pass still reuses the repeated rows. The added cost is one int per row and a comparison of neighbouring scan lines, which is small next to a blur with dozens of taps.

makeShadow is a public static function exposed for tests, and its signature stays as it is, so a test can call it directly. It should compare the image pixel by pixel with a plain column-by-column reference computed in the test. The useful cases are a tall shape with rounded corners, a shape with margin 0 that touches the buffer edges, a shape too short for any vertical copy, and sigma 0. Checks on timing would be fragile, so I would leave those to a profiler.

@@ -3,7 +3,8 @@
  * goes through assign, which marks the cache stale and schedules a repaint. paint rebuilds the
  * image with makeShadow only when it is stale or when the item's pixel size or device pixel ratio
  * has changed. makeShadow draws the shape's antialiased coverage, blurs it with a separable
- * Gaussian (rows, then columns) and tints it to premultiplied colour.
+ * Gaussian (rows, then columns) and tints it to premultiplied colour. A row that is known to equal
+ * the one above it, as happens between the rounded corners, is copied instead of computed again.
  */
 #include "soft_shadow.h"
 
@@ -38,12 +39,18 @@
 
 namespace {
 
-// A normalised Gaussian along each row of a w x h buffer.
-void blurRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, const std::vector<float>& kernel) {
+// A normalised Gaussian along each row of a w x h buffer. repeats[y] is the number of rows directly
+// above row y that are equal to it. Equal rows blur to equal rows, so it holds for out as well.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, const std::vector<float>& kernel,
+              const std::vector<int>& repeats) {
   const int reach = static_cast<int>(kernel.size()) / 2;
   for (int y = 0; y < h; ++y) {
     const float* row = in.data() + static_cast<std::size_t>(y) * w;
     float* target = out.data() + static_cast<std::size_t>(y) * w;
+    if (repeats[y] > 0) {
+      std::copy(target - w, target, target);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       float sum = 0;
       // Taps that would fall outside the row are skipped rather than renormalised, so the row
@@ -52,6 +59,34 @@
       const int to = std::min(w - 1, x + reach);
       for (int j = from; j <= to; ++j) sum += kernel[j - x + reach] * row[j];
       target[x] = sum;
+    }
+  }
+}
+
+// The same Gaussian along each column. Each tap adds a whole row at a time, so memory is read in
+// sequence. repeats describes the rows of in on entry and the rows of out on return.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, const std::vector<float>& kernel,
+                 std::vector<int>& repeats) {
+  const int reach = static_cast<int>(kernel.size()) / 2;
+  for (int y = 0; y < h; ++y) {
+    float* target = out.data() + static_cast<std::size_t>(y) * w;
+    // Rows y - 1 and y together use the 2 * reach + 2 input rows that end at y + reach. If those
+    // are all equal, both sums are the same. For example, a reach of 15 needs 32 equal rows.
+    const bool same = y + reach < h && repeats[y + reach] > 2 * reach;
+    // Later rows only read entries below this one, so it can be overwritten here.
+    repeats[y] = same ? repeats[y - 1] + 1 : 0;
+    if (same) {
+      std::copy(target - w, target, target);
+      continue;
+    }
+    std::fill(target, target + w, 0.0f);
+    // Taps outside the buffer are skipped, as in blurRows.
+    const int from = std::max(0, y - reach);
+    const int to = std::min(h - 1, y + reach);
+    for (int j = from; j <= to; ++j) {
+      const float tap = kernel[j - y + reach];
+      const float* row = in.data() + static_cast<std::size_t>(j) * w;
+      for (int x = 0; x < w; ++x) target[x] += tap * row[x];
     }
   }
 }
@@ -83,9 +118,17 @@
     p.drawRoundedRect(shape, r, r);
   }
   std::vector<float> a(static_cast<std::size_t>(w) * h);
+  // For each row of a, the number of rows directly above it that are equal to it.
+  std::vector<int> repeats(h);
   for (int y = 0; y < h; ++y) {
     const uchar* line = mask.constScanLine(y);
-    for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = line[x] / 255.0f;
+    float* row = a.data() + static_cast<std::size_t>(y) * w;
+    if (y > 0 && std::equal(line, line + w, mask.constScanLine(y - 1))) {
+      repeats[y] = repeats[y - 1] + 1;
+      std::copy(row - w, row, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) row[x] = line[x] / 255.0f;
   }
 
   if (sigma > 0) {
@@ -100,17 +143,9 @@
     }
     for (float& k : kernel) k /= total;
     std::vector<float> b(a.size());
-    blurRows(a, b, w, h, kernel);
+    blurRows(a, b, w, h, kernel, repeats);
     // Then along each column, back into the coverage buffer.
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        float sum = 0;
-        const int from = std::max(0, y - reach);
-        const int to = std::min(h - 1, y + reach);
-        for (int j = from; j <= to; ++j) sum += kernel[j - y + reach] * b[static_cast<std::size_t>(j) * w + x];
-        a[static_cast<std::size_t>(y) * w + x] = sum;
-      }
-    }
+    blurColumns(b, a, w, h, kernel, repeats);
   }
 
   const float alpha = static_cast<float>(color.alphaF());
@@ -119,6 +154,12 @@
   const float blue = static_cast<float>(color.blueF());
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Equal coverage tints to equal pixels.
+    if (repeats[y] > 0) {
+      const QRgb* above = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
+      std::copy(above, above + w, line);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       // Multiplying the colour channels by the coverage premultiplies them. For example, black at
       // alpha 0.5 and full coverage gives qRgba(0, 0, 0, 128).
